The HttpClient limit tests show stalled, endless and trickling answers being cut off, but two documented settings have no coverage there. One is the minimum transfer speed that can be given along with the stall time. The other is the value 0, which lifts the whole-transfer time and size limits. Please cover both against the loopback servers. A slow but steady answer should fail when the required speed is far above its rate, and arrive whole under the default minimum. A client that has had limits should accept a longer, larger answer once they are lifted.

The stall test has a server that either sends the start of an answer for /head or stays silent for /nothing. In both cases the connection goes completely quiet, so any minimum speed above zero gives the same outcome. HttpClient::setTimeouts takes a third argument, minBytesPerSecond, which defaults to 1. If that argument were dropped on its way to libcurl, neither of these paths would notice. What is missing is an answer that keeps moving at a known, low rate.

The whole-transfer test has a similar gap. Its server answers /endless with 64 KiB blocks and any other path with one byte every 300 ms, and both kinds of answer are meant to run into a limit. The header documents 0 as "no limit" for setLimits, but this test ends right after the trickle has timed out. Nothing in it shows that a client which has had limits can be released from them, and a stale limit carried into the next prepare is a plausible mistake in a client that is reused.

For the speed I add a /drip path to the stall server: 50 bytes, one every 100 ms, so about 10 bytes per second for about 5 s. I request it twice with the same stall time of 2 s and change only the minimum. With 100000 bytes per second required, performText must return an empty string with status -1 and the timeout message. With the argument left out, the minimum is 1, and the same answer must arrive as 50 x characters with status 200 and an empty lastError. Using one answer for both calls means the difference can only come from the minimum speed.

The numbers need some margin. libcurl works with an averaged speed that it refreshes roughly once a second, so a single early byte can briefly look fast. A minimum of 1000 could be exceeded for a moment if the first byte came within a millisecond, and the stall clock would then start late. 100000 is out of reach for this answer, so the timeout should come well before the 5 s are over. On the other side, 10 bytes per second is comfortably above 1, and 5 s is longer than the stall time, so a client that ignored the incoming bytes would fail the second request. I also raise the connect timeout to 30 s for these two requests, because connecting is not what they examine.

The end of the /drip branch matters as well. The server handles one connection at a time, and waitForClose would hold a finished connection for up to a minute if the client kept it for reuse. The branch therefore announces Connection: close and returns after its loop, which lets RawServer close the socket. If the client gives up first, ::send fails soon afterwards and the loop ends early.

For the lifted limits I extend the existing whole-transfer test instead of writing a new one, because the point is that the same client has just been limited to 2 s and 100000 bytes. A /long path sends five 64 KiB blocks with a 600 ms pause after each. That makes 327680 bytes over at least 3 s, which is past both earlier limits, so one request covers both zeros. After setLimits(0, 0) I check the body size, the status, the empty lastError and that the transfer took more than 2 s. The last check guards against the server path being shortened later until it no longer exceeds the time limit.

Today a request for /drip gets no bytes at all, because only /head is recognised, and a request for /long falls into the one-byte trickle. With the new branches they get 50 bytes and 327680 bytes respectively. The stop flag is already true when /long is requested, so its loop must not depend on that flag; otherwise the answer would be empty. The comment saying that any other path trickles has to name /long too.

The cost is roughly ten more seconds of test time, which I accept because both settings are defined by elapsed time. I considered checking an upper bound on duration for the new requests, but the exact error text and body already tell the outcomes apart, and a tight bound would only make a busy machine fail.

@@ -263,10 +263,17 @@
 TEST(HttpClient, StalledServerHitsTheLimits)
 {
     // For /head the server promises 100 bytes, sends 3, then holds the connection open for up to a
-    // minute. For /nothing it sends no answer at all.
+    // minute. For /nothing it sends no answer at all. For /drip it sends a complete answer of 50
+    // bytes, one every 100 ms, which takes about 5 s.
     RawServer raw([](int s, const std::string& req) {
         if (req.find("GET /head") == 0)
             RawServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        if (req.find("GET /drip") == 0) {
+            RawServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\n");
+            for (int i = 0; i < 50 && ::send(s, "x", 1, MSG_NOSIGNAL) > 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return;
+        }
         RawServer::waitForClose(s, 60000);
     });
     HttpClient client;
@@ -282,16 +289,40 @@
         EXPECT_LT(took, testutil::hangLimitMs / 1000.0) << path;
         EXPECT_EQ(client.lastError, "CURL: Timeout was reached") << path;
     }
+
+    // The third argument is the speed below which a transfer counts as stalled. About 10 bytes per
+    // second fall far short of 100000, so /drip is ended although its data keeps arriving.
+    client.setTimeouts(30, 2, 100000);
+    ASSERT_TRUE(client.prepare(raw.base() + "drip", "", {}));
+    EXPECT_EQ(client.performText(), "");
+    EXPECT_EQ(client.status, -1);
+    EXPECT_EQ(client.lastError, "CURL: Timeout was reached");
+
+    // Left out, the minimum is 1 byte per second. The same answer then arrives whole, although it
+    // takes longer than the stall time of 2 s.
+    client.setTimeouts(30, 2);
+    ASSERT_TRUE(client.prepare(raw.base() + "drip", "", {}));
+    EXPECT_EQ(client.performText(), std::string(50, 'x'));
+    EXPECT_EQ(client.status, 200);
+    EXPECT_EQ(client.lastError, "");
 }
 
 TEST(HttpClient, EndlessOrTricklingAnswersHitTheWholeTransferLimits)
 {
     std::atomic<bool> stop{false};
     RawServer raw([&](int s, const std::string& req) {
-        // /endless pushes 64 KiB blocks as fast as the socket takes them. Any other path sends one
-        // byte every 300 ms, so data keeps arriving and no stall timeout can fire.
+        // /endless pushes 64 KiB blocks as fast as the socket takes them. /long sends five such
+        // blocks over 3 s and ends, whatever stop says. Any other path sends one byte every
+        // 300 ms, so data keeps arriving and no stall timeout can fire.
         bool endless = req.find("GET /endless") == 0;
         RawServer::send(s, "HTTP/1.1 200 OK\r\n\r\n");
+        if (req.find("GET /long") == 0) {
+            for (int i = 0; i < 5; ++i) {
+                RawServer::send(s, std::string(65536, 'x'));
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            }
+            return;
+        }
         std::string block(endless ? 65536 : 1, 'x');
         while (!stop && ::send(s, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
             if (!endless)
@@ -317,6 +348,15 @@
     EXPECT_GT(took, 1.5);
     EXPECT_LT(took, testutil::hangLimitMs / 1000.0);
     EXPECT_EQ(client.lastError, "CURL: Timeout was reached");
+
+    // 0 lifts both limits again: /long exceeds the earlier 2 s and 100000 bytes, yet arrives whole.
+    client.setLimits(0, 0);
+    ASSERT_TRUE(client.prepare(raw.base() + "long", "", {}));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.performText().size(), 5u * 65536u);
+    EXPECT_GT(secondsSince(start), 2.0);
+    EXPECT_EQ(client.status, 200);
+    EXPECT_EQ(client.lastError, "");
 }
 
 TEST(HttpClient, HttpsCertificatesAreChecked)
